Someone who asks for a particular copy of the library has to give the path of the library file itself. Giving the folder that holds the file fails, even when the library is there, and the status text does not explain why. A requested path should also be accepted when it names a folder: the library in that folder should load, with the versioned name preferred. If the folder has no library file, the failure status should say so and give the names looked for. Requested paths that load today must still load the same library, and no other place should be searched.

When `requestedPath_` is not empty, `load()` puts that string into `candidates` and nothing else. The default branch behaves differently: it walks the folders from `searchFolders()`, combines each with the names from `plainFileNames()`, and keeps the paths that exist. The code therefore already knows how to find the library in a folder, but it only applies that knowledge to folders it chooses itself. A folder chosen by the user is handed to the loader as if it were a library file.

That is an easy mistake to make, because the file name differs between platforms and can carry a version number. Someone who unpacks a second build naturally thinks of the folder it is in. The failure status then contains the folder and whatever error `QLibrary` gives for it, which talks about loading a file. It does not tell the user that the path should have been one level deeper, or which names would have been acceptable.

I want one lookup for "which library files are in this folder" and I want both branches to use it. The inner loop of the default branch is that lookup, so I move it into a local helper, `libraryFilesIn()`. It returns the existing paths in the order of `plainFileNames()`, so the versioned name stays ahead of the plain one. The default branch still visits the folders in the same order, applies the same existence test and appends the plain names at the end, so its candidates are the same as before.

For a requested path, I keep the path itself as the first candidate and append the folder's files after it. Replacing the folder with its files looks tidier, but it could break a request that works today. `QLibrary` accepts a name without prefix or suffix, so `Tavex` can be a valid request, and a folder called `Tavex` may happen to sit in the working directory. With the requested path first, such a request still loads what it loads now, and the folder's files are only tried after that fails. The cost is one extra failed attempt for a real folder, which is negligible at this point.

Reusing `searchFolders()` for the requested folder is another option the code suggests, but it is wrong here. It also yields the neighbouring library folder, and an explicit request must not silently load a copy from somewhere else. The present comment states that rule for a single path, and I keep it for the folder case: if the folder's files fail too, the load fails.

Suppose the requested path is `/opt/tavex`, and that folder contains `libTavex.so.1`. Today `candidates` holds just `/opt/tavex`, so the load fails unless the loader happens to find a similarly named library beside the folder. With the new lines the candidates are `/opt/tavex` and then `/opt/tavex/libTavex.so.1`, and the second one loads if it is a sound library. If the request is `/opt/tavex/libTavex.so.1` itself, `isDir()` is false and the single candidate is the same as today.

An empty folder needs its own explanation. For `/opt/empty`, the only candidate is still the folder, and the last error would be the loader's message about it. I therefore remember a separate reason and append it to `errors` once the candidates have failed, so `constLast()` picks it up. On Linux the status becomes `未能加载动态库 /opt/empty（文件夹中没有 libTavex.so.1、libTavex.so）`. The surrounding format stays as it is, and only the text in the brackets differs. If the folder does contain a library file that is broken, that reason stays unset and the loader's error for the last file is reported, which is the more useful message there.

The reason has to be added after the attempts rather than used as an early return, because the requested path may still load as it stands. The guarantee behind `constLast()` also holds: the requested path is always a candidate, so there is at least one error before the extra text is considered. A path that does not exist is not a folder, so it keeps its present status. The folder is checked on each call to `load()`, so a library copied in after a failure is found by the next call.

Tests should cover a folder that contains the built library and expect `load()` to return true and `resolve()` to find a known export. They should also cover an empty temporary folder, expecting false and a status that includes the names from `plainFileNames()`. A third case should pin that a missing explicit file still fails without falling back to the default search. Callers of `resolve()` need no change, since null still means either no library or no such function.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the Tavex library at run time and looks up its functions by name. Loading
  * gathers candidate paths, tries them in order and keeps the first that loads; the status text
- * records the outcome either way. Lookups give null until a load has succeeded and again after a
- * release.
+ * records the outcome either way. A requested path may name the library file or a folder that
+ * holds it. Lookups give null until a load has succeeded and again after a release.
  */
 #include "tavex_binding.h"
 
@@ -17,6 +17,22 @@
 // Path from the program's folder to the library's, used unless the build defines another.
 #define PIXAVO_BIN_TO_LIB "../lib"
 #endif
+
+namespace {
+
+// Paths of the library's files that exist in the folder, in the order of plainFileNames().
+// Empty if the folder holds none of them.
+QStringList libraryFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : TavexBinding::plainFileNames()) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path)) files << path;
+    }
+    return files;
+}
+
+}  // namespace
 
 TavexBinding::TavexBinding(QString requestedPath, QString programDir)
     : requestedPath_(std::move(requestedPath)), programDir_(std::move(programDir)) {}
@@ -39,16 +55,23 @@
 
 bool TavexBinding::load() {
     QStringList candidates;
+    QString folderError;  // set only if the requested path is a folder without the library
     if (!requestedPath_.isEmpty()) {
-        // An explicit path is the only candidate: if it fails, no other place is searched.
+        // An explicit path is tried as it stands first, because QLibrary also accepts a name
+        // without prefix or suffix, and a folder may happen to have that same name.
         candidates << requestedPath_;
+        // If it names a folder, the library's files in it follow. No other place is searched.
+        if (QFileInfo(requestedPath_).isDir()) {
+            const QStringList files = libraryFilesIn(requestedPath_);
+            if (files.isEmpty()) {
+                folderError = QStringLiteral("文件夹中没有 %1").arg(plainFileNames().join(QStringLiteral("、")));
+            }
+            candidates << files;
+        }
     } else {
         const QString programDir = programDir_.isEmpty() ? QCoreApplication::applicationDirPath() : programDir_;
         for (const QString& folder : searchFolders(programDir)) {
-            for (const QString& name : plainFileNames()) {
-                const QString path = QDir(folder).filePath(name);
-                if (QFileInfo::exists(path)) candidates << path;
-            }
+            candidates << libraryFilesIn(folder);
         }
         candidates << plainFileNames();  // the loader's normal search
     }
@@ -64,8 +87,10 @@
         errors << library->errorString();
     }
     library_.reset();
+    // For a folder without the library, this says more than the loader's error about the folder.
+    if (!folderError.isEmpty()) errors << folderError;
     // There is at least one candidate and each failure adds an error, so constLast() has an
-    // element. All names are listed, but only the last error.
+    // element. All candidates are listed, but only the last error.
     status_ = QStringLiteral("未能加载动态库 %1（%2）").arg(candidates.join(QStringLiteral("、")), errors.constLast());
     return false;
 }
